The fixture's profileOf spells out the wording for a failed result code twice, and kFailed repeats it a third time. If the copies drift apart, comparisons with kFailed break for no real reason. Give that wording one source, and make profileOf simpler to follow, with the same results.

profileOf builds its answer in a variable, out, that changes meaning as the function runs. It is first set to "code " plus the number from the size query, even when that query succeeds. After the second call it is overwritten with either the path or the same "code " text for the new rc. kFailed, defined after the class, assembles that text once more from OZK_FAILURE. The format is therefore written three times, and nothing ties the constant to the function whose failure text it describes.

I want one static function in the fixture, codeText, to own the format, and kFailed to be built from it as a static member next to profileOf. A free function above the class would also work, but the text belongs to what profileOf returns, so I prefer to keep the three together. The test bodies made by TEST_F derive from the fixture, so they can still use the unqualified name kFailed. An inline static member needs C++17, which the std::filesystem calls in this program's tests probably already require.

Inside profileOf, declaring buf before the size query lets rc alone carry the outcome. The buffer is resized and the second call made only when the first gives OZK_OK, and the choice between path and code moves to the single return. The handle is released before that return on both routes. Reading buf after the release is safe because the vector holds its own characters.

The results stay the same. If the size query gives OZK_FAILURE, both forms return "code -2147483648", which equals kFailed. If the query succeeds and the read gives OZK_BUFFER_TOO_SMALL, both return "code -2147483645". For the path "/tmp/a.icc" the query asks for 11 bytes, and both return the path without its closing zero. No new case is needed, since existing comparisons with kFailed keep their meaning.

@@ -44,6 +44,15 @@
         return p;
     }
 
+    // A result code as profileOf() words it.
+    static std::string codeText(std::int32_t rc)
+    {
+        return "code " + std::to_string(rc);
+    }
+
+    // What profileOf() gives when the toolkit answers OZK_FAILURE.
+    static inline const std::string kFailed = codeText(OZK_FAILURE);
+
     // The profile path ozk_cm_get_profile gives, or its code as text.
     std::string profileOf(std::uint32_t display)
     {
@@ -51,15 +60,14 @@
         // as on success.
         ozk_screen* s = ozk_dev_screen_create(display);
         unsigned long n = 0;
+        std::vector<char> buf;
         std::int32_t rc = ozk_cm_get_profile(s, nullptr, &n);
-        std::string out = "code " + std::to_string(rc);
         if (rc == OZK_OK) {
-            std::vector<char> buf(n);
+            buf.resize(n);
             rc = ozk_cm_get_profile(s, buf.data(), &n);
-            out = rc == OZK_OK ? std::string(buf.data()) : "code " + std::to_string(rc);
         }
         ozk_dev_screen_release(s);
-        return out;
+        return rc == OZK_OK ? std::string(buf.data()) : codeText(rc);
     }
 
     // dir_ must stay declared before sim_: members are built in declaration order, and sim_ takes
@@ -67,8 +75,6 @@
     twqz_test::TempDir dir_;
     twqz_test::TestWorld sim_{dir_.path()};
 };
-
-const std::string kFailed = "code " + std::to_string(OZK_FAILURE);
 
 } // namespace
 
